console_break gives every program the same fixed time to end after Ctrl+Break, and its "still running" message has that time written into the text. A test whose program shuts down slowly cannot allow more, and one that expects a quick exit cannot ask for less. Let the command line optionally set the wait with `--patience <seconds>`, from 1 to 3600. Command lines without the option should behave as today.

After the event is sent, wmain waits on the process handle for kPatience and, if that wait fails, prints "still running 30 s after Ctrl+Break", ends the program and returns 100. The limit is a constant and the message repeats it as a literal, so a test has no say in it. A program that needs longer to close cleanly under Wine is reported as hung, while a test that wants to prove a prompt exit gets a pass for anything that finishes inside the fixed limit.

I want the time to be a command-line option placed ahead of the trigger. It cannot go at the end, because everything after the program is that program's own arguments, and a flag there would be ambiguous. A new positional argument would break existing command lines. Raising the constant would only help the slow case and would make real hangs take longer to show. So wmain recognises `--patience` only as the first argument, takes its value and steps argc and argv over both. The trigger and the program then sit at indexes 1 and 2 again, as the usage text orders them, so the code that reads them further down should need no change.

The value needs a strict reading, since WaitForSingleObject takes milliseconds in a DWORD, and a careless number could overflow or turn into an endless wait. I accept decimal digits only, from 1 to 3600 seconds, and check the upper bound after each digit so the sum cannot wrap. Zero, an empty string, a sign, a unit suffix or a larger number all yield 0, which leads to the usage text and exit code 101, the same answer that too few arguments get now. An option without a value, or without a trigger and a program after it, ends there too. The one command line whose meaning changes is one whose trigger file is itself called `--patience`, which is not a name a test would sensibly pick.

Take `console_break --patience 5 go app.exe`. At present argc is 5, so the check passes, `--patience` is taken as the trigger and `5` as the program to start. With the option, patience becomes 5000, argc becomes 3, the trigger is `go` and the program is `app.exe`; if it does not end in time, the message says 5 s and the exit code is 100. For `console_break go app.exe`, patience stays at kPatience. That is probably 30000, going by the present message, and in that case the text still reads 30 s.

The message has to compute its number from the wait actually used, or it would be wrong as soon as the option is given. The header comment also needs the option, because it ties the exit code to kPatience alone. A test should pin down exit code 100 for a program that ignores Ctrl+Break with a short patience, and 101 for the values `0`, `3601` and `5s`.

@@ -4,8 +4,12 @@
 // (the test makes it once the program is where it wants it), sends Ctrl+Break to that group as
 // the console does when the user presses it, and waits for the program to end.
 //
-// Exit code: the program's, once it ended within kPatience of the event; 100 when it was still
-// running then (it is ended); 101 when it could not be started, or the trigger never came.
+// The program has kPatience to end after the event, or <seconds> (1 to 3600) when the command
+// line begins with --patience <seconds>, ahead of <trigger>.
+//
+// Exit code: the program's, once it ended within that time; 100 when it was still running then
+// (it is ended); 101 when it could not be started, the trigger never came, or the arguments are
+// wrong.
 
 #include <windows.h>
 
@@ -19,11 +23,32 @@
 
 std::wstring quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
 
+constexpr DWORD kMaxPatienceSeconds = 3600;
+
+// The milliseconds in a --patience value of 1 to kMaxPatienceSeconds whole seconds; 0 for any
+// other text.
+DWORD patienceOf(const wchar_t* seconds) {
+  DWORD value = 0;
+  for (; *seconds != L'\0'; ++seconds) {
+    if (*seconds < L'0' || *seconds > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(*seconds - L'0');
+    if (value > kMaxPatienceSeconds) return 0;
+  }
+  return value * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: console_break <trigger> <program> [arguments]\n", stderr);
+  DWORD patience = kPatience;
+  if (argc > 2 && std::wstring(argv[1]) == L"--patience") {
+    patience = patienceOf(argv[2]);
+    // Past the option and its value, the trigger is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || patience == 0) {
+    std::fputs("usage: console_break [--patience <seconds>] <trigger> <program> [arguments]\n", stderr);
     return 101;
   }
   // A console of its own when the test started it without one: the event goes to the processes
@@ -53,8 +78,8 @@
     ::TerminateProcess(process.hProcess, 101);
     return 101;
   }
-  if (::WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
-    std::fputs("still running 30 s after Ctrl+Break\n", stderr);
+  if (::WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "still running %lu s after Ctrl+Break\n", patience / 1000);
     ::TerminateProcess(process.hProcess, 100);
     return 100;
   }
